A scene can give the touch counter recorder a grid with no columns or rows, or a negative or non-finite font size factor, and loading it reports nothing. The grid mistake surfaces only as a warning that names no field when a recording creates its grid, and the factor is never checked. When authored data supplies such a value, loading should report it as a problem with that field, giving the value found. Values the data leaves out, and copies of a recorder, should raise no report. The value read is kept, and recording still raises small grid sizes with today's warning.

The recorder takes its settings through Reflect, and the two grid sizes through GridSize::Reflect under the names "x" and "y". Both functions hand each member to fields.Field and do nothing with what comes back. Any int32_t is therefore accepted as a number of columns or rows, and any float as m_fontSizeFactor.

For the grid, the mistake does come out, but late. CreateGrid compares both sizes with 1, logs a warning and raises them. That happens when a recording starts or is reset, which may be long after the scene was loaded. The warning gives the two numbers, but it does not name the authored field. If OnValidate runs first, it raises the sizes silently, so the author may never hear about the mistake.

The font size factor is worse off, because Reflect passes it through and makes no check on it. A negative factor, or one that is not finite, is not a usable size. Whatever reads it through FontSizeFactor() has to cope with it. Loading is the moment when the bad value can still be tied to the data it came from.

Engine::Fields already has what this needs. Provides(name) tells whether the data being read gives a value for a field, and it answers false for writers and copies. Refuse(name, problem) lets a reflected type reject what it read, and a reader then reports it as it reports its own problems, naming the field. So I do not need a log call in Reflect, which would have to build the field name itself and would also run for every copy.

I considered checking IsReading() instead of Provides(). IsReading() is also true while values are copied into a new object, so one bad scene value would be refused again for each instantiated copy. It would also examine a value that the data never supplied. Provides() draws exactly the line I want, so IsReading() is not needed as well.

I ask Provides() before calling Field(). A reader might keep track of the names it has already consumed, and asking first means the answer cannot depend on that. If the data holds something of the wrong type, the reader probably reports it itself and leaves the member alone. The member then still has its valid default, and my check adds no second report.

After a refusal the value stays as it was read. Putting back the default of 5 columns would change what an existing scene records, since a size of 0 ends up as 1 today. Raising the size during the read would hide the authored number from RecordGridSize() and from the later warning. I only want the report to come earlier, so CreateGrid and OnValidate go on raising the sizes as they do now.

The minimum of 1 would now be needed in three places: the check while loading, CreateGrid and OnValidate. I put it in one constant, MIN_SIDE_CELLS, and let a small function, RaisedToMinimum, return a grid with both sides raised to it. CreateGrid keeps a copy of the size it was given and compares it with the raised one. GridSize has a defaulted operator==, so the two differ exactly when a side was below 1. The warning prints the copy, so its text keeps the original numbers.

Take a scene that gives "x" as 0 and "y" as 10. Under the present lines columns becomes 0 and nothing is said. StartHeatMap then warns that grid size 0 x 10 is raised to at least 1 x 1, and the grid gets 10 cells. Under the new lines, reading "x" also calls Refuse with "must be at least 1, but is 0; a recording uses 1". The later warning and the 10 cells are the same, and "y" is not refused.

For the factor, a scene value of -0.5 is stored silently today. With the change it is still stored, but Refuse is called for "m_fontSizeFactor" with "must be a finite number of at least 0, but is -0.500000", because std::to_string prints six decimals. A factor of exactly 0 is accepted: it may be a deliberate way to make the text vanish, and I have no reason to forbid it. An infinite factor or a NaN fails the std::isfinite test and is refused.

Other inputs stay quiet. Data that gives only "y" leaves columns at its default, and Provides("x") is false, so there is no report. SetRecordGridSize does not go through Reflect, so a size of 0 set from code still meets only the warning in CreateGrid. The field names and their order do not change, so saved scenes read and write as before. What does change is that a scene with a bad value now has a reported problem. Whether its loader treats that as fatal depends on the reader, and that still has to be checked.

A test can use a small Fields implementation that supplies chosen values and records calls to Refuse. It should pin down one refusal for a column count of 0, one for a negative row count and one for a negative factor, with the values kept as read. It should also show no refusal for sizes of 1, a factor of 0, omitted fields, or a reader whose Provides() answers false. A final case should start a recording after a refused size and expect the existing warning text and a grid raised to at least one cell on each side.

@@ -4,6 +4,10 @@
  * then come from Update, which polls the pointer, or from an outside caller through UpdateCounter;
  * both end in Count, which finds the cell with CellIndex and raises its byte. Whatever calls
  * CreateGrid discards the counts so far.
+ *
+ * Settings that authored data gives but that make no sense are refused while they are read, so the
+ * loader can name the field. They are kept as read all the same; CreateGrid and OnValidate raise a
+ * grid size that is too small.
  */
 #include "framework/gameplay/Input/TouchCounterRecorder.h"
 
@@ -21,6 +25,40 @@
 
 namespace
 {
+
+// The fewest columns, and the fewest rows, that a grid can have.
+constexpr int32_t MIN_SIDE_CELLS = 1;
+
+// `grid` with a side below the minimum raised to it.
+TouchCounterRecorder::GridSize RaisedToMinimum(TouchCounterRecorder::GridSize grid)
+{
+    grid.columns = std::max(grid.columns, MIN_SIDE_CELLS);
+    grid.rows = std::max(grid.rows, MIN_SIDE_CELLS);
+    return grid;
+}
+
+// Reflects the number of cells along one side of the grid, and refuses one below the minimum.
+// Provides is false for writers and copies, so only a value from authored data is refused.
+void ReflectSide(Engine::Fields& fields, std::string_view name, int32_t& cells)
+{
+    const bool given = fields.Provides(name);
+    fields.Field(name, cells);
+    if (given && cells < MIN_SIDE_CELLS)
+    {
+        const std::string minimum = std::to_string(MIN_SIDE_CELLS);
+        fields.Refuse(name, "must be at least " + minimum + ", but is " + std::to_string(cells) +
+                                "; a recording uses " + minimum);
+    }
+}
+
+// Reflects a size factor, and refuses one from authored data that is negative or not finite.
+void ReflectSizeFactor(Engine::Fields& fields, std::string_view name, float& factor)
+{
+    const bool given = fields.Provides(name);
+    fields.Field(name, factor);
+    if (given && (!std::isfinite(factor) || factor < 0.0f))
+        fields.Refuse(name, "must be a finite number of at least 0, but is " + std::to_string(factor));
+}
 
 // The cell along one axis of a press at `position` on a side of `length` pixels cut into
 // `cells`, with the far edge in the last cell; nullopt off the side.
@@ -39,8 +77,8 @@
 
 void TouchCounterRecorder::GridSize::Reflect(Engine::Fields& fields)
 {
-    fields.Field("x", columns);
-    fields.Field("y", rows);
+    ReflectSide(fields, "x", columns);
+    ReflectSide(fields, "y", rows);
 }
 
 std::optional<size_t> TouchCounterRecorder::CellIndex(GridSize grid, float x, float y, float width,
@@ -64,17 +102,18 @@
     fields.Field("m_recordGridSize", m_recordGridSize);
     fields.Field("m_enableDebug", m_enableDebug);
     fields.Field("m_cellColor", m_cellColor);
-    fields.Field("m_fontSizeFactor", m_fontSizeFactor);
+    ReflectSizeFactor(fields, "m_fontSizeFactor", m_fontSizeFactor);
 }
 
 void TouchCounterRecorder::CreateGrid()
 {
-    if (m_recordGridSize.columns < 1 || m_recordGridSize.rows < 1)
+    // A size refused while loading arrives here as it was read, and so does one set from code.
+    const GridSize given = m_recordGridSize;
+    m_recordGridSize = RaisedToMinimum(given);
+    if (m_recordGridSize != given)
     {
-        Engine::Log::Warning("TouchCounterRecorder: grid size " + std::to_string(m_recordGridSize.columns) +
-                             " x " + std::to_string(m_recordGridSize.rows) + " raised to at least 1 x 1");
-        m_recordGridSize.columns = std::max(m_recordGridSize.columns, 1);
-        m_recordGridSize.rows = std::max(m_recordGridSize.rows, 1);
+        Engine::Log::Warning("TouchCounterRecorder: grid size " + std::to_string(given.columns) + " x " +
+                             std::to_string(given.rows) + " raised to at least 1 x 1");
     }
     // Also zeroes a grid that already has the right size, which is what a restart relies on.
     m_gridCounterData.assign(static_cast<size_t>(m_recordGridSize.columns) * m_recordGridSize.rows, 0);
@@ -110,8 +149,7 @@
 {
     // Raising the sizes here keeps CreateGrid from logging its warning. The recording flag is
     // untouched, so a running recording goes on from zero counts.
-    m_recordGridSize.columns = std::max(m_recordGridSize.columns, 1);
-    m_recordGridSize.rows = std::max(m_recordGridSize.rows, 1);
+    m_recordGridSize = RaisedToMinimum(m_recordGridSize);
     CreateGrid();
 }
 
